The tests for adding and deleting say little about history. After the one undo that is triggered, only the rows' numbers are compared, and redo is never used. An undo that restores the right numbers with a wrong code, reference or name would therefore pass, and so would a redo that does nothing. We want undo and redo checked on the stored data of the rows in all three tables, for menu adds, for Ctrl+Del, and for several commands taken back and repeated one at a time. Users rely on this to recover from a wrong delete.

The last slot of the class runs one command, triggers `UndoItem` and then compares `numbers(*tables[i])` with `was[i]` for the three tables. That is the whole check on history there. It proves that one undo gives back the right numbers in the right order, but it says nothing about the other fields of the rows, and the slot ends before anything is redone.

The Ctrl+Del slot and the `adding` slot have the same gap in a stronger form. The first presses the key, checks that no message and no error appeared, and goes on to the names. The second checks the state, the row count and the two filters, and then looks at the new row. Neither asks whether the command can be taken back, although both are ordinary user commands and the window offers `UndoItem` and `RedoItem` for them.

A concrete case shows the weakness. Suppose channel B is deleted, and the undo puts it back in its place with its number but with the `tpIdx` of another channel. If the channels were numbered 1 to 7 before the command, `was[2]` holds 1 to 7 and `numbers` gives 1 to 7 again, so the present comparison passes. When the rows are compared with all their data fields, the second channel row differs in `tpIdx`, and the check fails on exactly that row.

So I need a picture of the tables that holds more than numbers. `StoredRows` builds one text per row: the table's name, followed by each data field as a name and a value. The rows of the three tables go into one `QStringList`. `QCOMPARE` then reports the first row that differs, and the field names in the text show what is wrong with it. Lookup and calculated fields are left out, because `TStoredRow` reads only what is stored.

`NaturalNames` is the obvious candidate for reading the rows, but it does not fit. It gives only names, and it moves the table's current row to the first one. I would rather not disturb the tables between a command and its undo. `ForEachStoredRow` visits every row in the table's order whatever the filter, and it is meant for readers that leave the cursor and the views alone, so a picture can be taken at any moment.

Values need a small distinction by type. A field of type `ftString` is read with `Text`, and every other data field with `Integer`, which also covers booleans as 0 or 1. An unassigned field reads as 0 or as empty text, so the picture does not separate a null from a zero. I accept that, because the fields that tie rows together, such as `Code`, `SatIndex` and `tpIdx`, are compared by value in any case.

Triggering the history belongs in one helper, since all the slots need the same sequence. `VerifyHistoryStep` waits until the given action is enabled, triggers it, checks that the error box stayed empty, compares the rows and calls `VerifyViewsAttached`. The wait matters because a disabled `QAction` ignores `trigger`, and the resulting failure would look like wrong data. I use `QTRY_VERIFY` because I have not confirmed that the window updates the action's state at once; the update probably happens right away, and then the wait costs nothing.

`VerifyUndoAndRedo` builds on it for a single command. It takes the picture from before the command, reads the current one as the state afterwards, and requires the two to differ. Without that condition, a command that did nothing could pass with an undo that also did nothing. Then it undoes to the first picture and redoes to the second.

The position of these calls needs some thought. In the Ctrl+Del slot I put the call after the two dialog checks and before the comparisons by name. The names are then read from the rows that redo left behind, and those have just been shown to equal the rows right after the key. No existing check is lost, and the expected lists `sats`, `tps` and `channels` now cover the redone state too.

In `adding` the call comes after the filter comparisons, so that the state, the shown rows and the filters are still judged straight after the command. The row count and the field values that follow are read after the redo. For a new channel with code 7, for example, the undo has to leave exactly the rows that were there before, and the redo has to bring the row back at the end of the table. Otherwise `t.Last()` would land on another row and the values would not match.

For the numbers slot I keep the existing undo and its loop as they are. I take `rowsWere` just before the command and `rowsAfter` just after it, compare the rows once the undo is done, and finish with a redo to `rowsAfter`. The number comparison still comes first, so a numbering fault is still reported as a numbering fault.

One undo after one command cannot show whether neighbouring commands are kept apart. If two deletes were merged into one step, or undone in the wrong order, every slot that runs a single undo would stay silent. A separate slot, `commandsAreUndoneOneByOne`, therefore takes a picture after each menu command, walks back through the pictures with one undo each, and then walks forward with one redo each. It stops at the first failure, since every later comparison would only repeat the same fault.

Its data rows are chosen for how the commands interact. In one of them the radio channel r2 is deleted first and its transponder 11300 afterwards. The first undo must bring back 11300 with D but without r2, and only the second undo may restore r2. Other rows delete at three levels, work with the filter switch on, add at three levels, and add a channel before deleting one. In the last case the channel count is 7 both at the start and at the end, so a count alone would not separate those two states.

I leave out commands that find no current row. Whether such a command leaves an empty step in the history still has to be checked, and a test should not fix an answer I have not established. The shown rows and filters after an undo also stay out, because the aim here is the stored data and the attached views. The program itself does not change, and every check that stands in these slots today remains.

@@ -1,5 +1,6 @@
 // Adding and deleting from the grids' menus and with Ctrl+Del, as the user does it: which rows
-// each table keeps, which filters the grids are left with, and what reaches the error box.
+// each table keeps, which filters the grids are left with, what reaches the error box, and which
+// rows undo and redo bring back.
 
 #include "Dmform.h"
 #include "MemTable.h"
@@ -56,6 +57,49 @@
         // kind of channel is showing.
         QCOMPARE(w.SVC_TVGridEh->Table(), &dm.ChannelTable);
         QCOMPARE(w.SVC_Rd_Grid->Table(), &dm.ChannelTable);
+    }
+
+    // Every row of the three tables as stored: one text per row with the table's name and all its
+    // data fields, in the table's order. Filters play no part, and unlike NaturalNames this leaves
+    // the current rows alone, so it can be called between a command and its undo.
+    QStringList StoredRows() const {
+        TDM_QD_20& dm = f->Dm();
+        QStringList rows;
+        for (const TMemTable* table : {&dm.SatelliteTable, &dm.TransponderTable, &dm.ChannelTable}) {
+            table->ForEachStoredRow([&](const TStoredRow& row) {
+                QString text = QString::fromStdString(table->Name()) + QLatin1Char(':');
+                for (int i = 0; i < table->FieldCount(); ++i) {
+                    const TField& field = *table->Fields(i);
+                    if (field.FieldKind() != fkData)
+                        continue;
+                    text += QLatin1Char(' ') + QString::fromStdString(field.FieldName()) + QLatin1Char('=');
+                    text += field.DataType() == ftString ? QString::fromStdString(row.Text(field))
+                                                         : QString::number(row.Integer(field));
+                }
+                rows << text;
+            });
+        }
+        return rows;
+    }
+
+    // Triggers Undo or Redo once and compares every stored row with the expected state.
+    void VerifyHistoryStep(QAction* item, const QStringList& expected) {
+        // A disabled action ignores trigger, which would look like wrong rows below.
+        QTRY_VERIFY(item->isEnabled());
+        item->trigger();
+        QCOMPARE(f->Dialogs().Errors, QStringList());
+        QCOMPARE(StoredRows(), expected);
+        VerifyViewsAttached();
+    }
+
+    // Called right after one command: one undo gives back the rows from before it, one redo the
+    // rows it left. The tables are then as the command left them.
+    void VerifyUndoAndRedo(const QStringList& before) {
+        const QStringList after = StoredRows();
+        // A command that changed nothing would agree with an undo that does nothing.
+        QVERIFY(after != before);
+        VerifyHistoryStep(f->Window().UndoItem, before);
+        VerifyHistoryStep(f->Window().RedoItem, after);
     }
 
     // The expected channel rows belong to the selected tab, so the grid is looked up after the
@@ -324,9 +368,12 @@
         TDBGridEh& g = f->Grid(grid);
         g.setFocus();
         QTRY_VERIFY(g.hasFocus());
+        const QStringList before = StoredRows();
         QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f->Dialogs().Messages, QStringList());
         QCOMPARE(f->Dialogs().Errors, QStringList());
+        // The names below are then read from the rows that redo left, the same as after the key.
+        VerifyUndoAndRedo(before);
         TDM_QD_20& dm = f->Dm();
         QCOMPARE(TEditingFixture::NaturalNames(dm.SatelliteTable), sats);
         QCOMPARE(TEditingFixture::NaturalNames(dm.TransponderTable), tps);
@@ -397,12 +444,15 @@
         // the new row will refer to is current in another table, so the rows clicked in the steps
         // still count.
         const int rowsBefore = TEditingFixture::NaturalNames(t).size();
+        const QStringList storedBefore = StoredRows();
         f->Run(QStringLiteral("item:") + item);
         QCOMPARE(f->Dialogs().Errors, QStringList());
         QCOMPARE(t.State(), dsBrowse); // posted at once
         QCOMPARE(grid.model()->rowCount(), shownBefore + shownChange);
         QCOMPARE(dm.TransponderTable.Filter(), tpFilter);
         QCOMPARE(dm.ChannelTable.Filter(), chFilter);
+        // From here on the new row is the one that redo put back.
+        VerifyUndoAndRedo(storedBefore);
         QCOMPARE(TEditingFixture::NaturalNames(t).size(), rowsBefore + 1);
         // the new row is the last of the natural order
         dm.ClearFilters();
@@ -460,7 +510,9 @@
         for (int i = 0; i < 3; ++i)
             was[i] = numbers(*tables[i]);
 
+        const QStringList rowsWere = StoredRows();
         f->Run(command);
+        const QStringList rowsAfter = StoredRows();
 
         QCOMPARE(f->Dialogs().Errors, QStringList());
         for (TMemTable* table : tables) {
@@ -477,6 +529,60 @@
         f->Window().UndoItem->trigger();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(numbers(*tables[i]), was[i]);
+        // The other fields are back too, and one redo repeats the whole command.
+        QCOMPARE(StoredRows(), rowsWere);
+        VerifyHistoryStep(f->Window().RedoItem, rowsAfter);
+    }
+
+    // Several commands in a row stay separate steps: each undo takes back the last one still in
+    // force, each redo repeats the next one. Every "item:" step must change some row.
+    void commandsAreUndoneOneByOne_data() {
+        QTest::addColumn<QStringList>("steps");
+        // B goes first, then 11000 with A and r1, then Hotbird with all that is left of it.
+        QTest::newRow("channel, transponder and satellite deleted")
+            << QStringList{"click:tv:1",    "item:TBXItem2", "click:tp:0",
+                           "item:TBXItem5", "click:sat:1",   "item:TBXItem17"};
+        // r2 belongs to 11300 but is deleted before it: the first undo brings back 11300 with D
+        // alone, and only the second one r2.
+        QTest::newRow("radio channel deleted, then its transponder")
+            << QStringList{"tab:1", "click:radio:1", "item:TBXItem2", "click:tp:3", "item:TBXItem5"};
+        // 11200 with B, then the channels of Hotbird, while the grids show only part of the rows.
+        QTest::newRow("transponder, then a satellite's channels deleted, switch on")
+            << QStringList{"filter", "click:tp:1", "item:TBXItem5", "click:sat:1", "item:TBXItem4"};
+        QTest::newRow("satellite, transponder and channel added")
+            << QStringList{"item:TBXItem16", "item:TBXItem11", "item:TBXItem12"};
+        // There are seven channels before the add and seven after the delete, so the count alone
+        // could not tell whether both commands were taken back.
+        QTest::newRow("channel added, then one deleted")
+            << QStringList{"click:tp:1", "item:TBXItem15", "item:TBXItem2"};
+    }
+    void commandsAreUndoneOneByOne() {
+        QFETCH(QStringList, steps);
+        f->FillLists();
+        // The rows before the first command, then after each one.
+        QList<QStringList> states;
+        states << StoredRows();
+        for (const QString& step : steps) {
+            f->Run(step);
+            if (!step.startsWith(QLatin1String("item:")))
+                continue;
+            const QStringList rows = StoredRows();
+            QVERIFY(rows != states.last());
+            states << rows;
+        }
+        QCOMPARE(f->Dialogs().Errors, QStringList());
+        const int commands = states.size() - 1;
+        // After a first wrong state the later ones would only repeat the failure.
+        for (int i = commands - 1; i >= 0; --i) {
+            VerifyHistoryStep(f->Window().UndoItem, states[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = 1; i <= commands; ++i) {
+            VerifyHistoryStep(f->Window().RedoItem, states[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
